The dialog tests check several rules only in their simplest case. Links are tried only on labels whose own text is a web address, and the prefix test counts opened addresses without looking at them. Nothing covers a result set while the dialog is not running modally, the deferred step after a plain show, or a second showing after the main window has moved. A regression there would pass unnoticed. Please cover these cases, including labels given an explicit link target, and sharpen the neighbouring checks on modal results and links. Every existing check must keep its strength.

The dialog offers more than these tests ask of it. SetupLink takes an optional second argument, a target that the label should open whatever its text says, and the calls here pass only the label. SetModalResult is documented to merely store its value outside ShowModal, and the tests touched here set results from inside a run. Both are rules that dialogs probably rely on, so a mistake in either should fail a test.

The prefix test has a weakness of its own. It clicks three labels, with the texts http://a.example, WWW.example.org and https://b.example, and then checks that `opened.size()` is 3. If SetupLink lowered the case of the second text, the recorded entry would be www.example.org and the size would still be 3, so the test would pass. If I compare the recorded vector with the three texts, the same mistake fails on its second element.

That comparison does not drop the old check, because two equal vectors have equal sizes. I make it again after the loop over the texts that must not become links. There it still shows that clicking those four labels opens nothing, since any additional entry breaks the equality. The checks on `WA_SetCursor` and on the underline stay in their loops, with the text still printed on failure.

The link tests repeat the same mechanics: sizing the label, building a QEnterEvent, sending it, clicking at (10, 10) and installing a recording hook. Covering explicit targets in that style would copy all of it again. I therefore put the label steps into small free functions beside `WhenRunning`, and the recording hook into the fixture. The fixture is the right home for the hook because its TearDown already restores `OnOpenDocument`, and the recorded targets then live as long as the lambda that writes to them.

The hook takes its answer as an argument because the two existing link tests differ in exactly that point: one refuses the open and the other accepts it. In the refusing test I also click a second time. At present that test has one click and one recorded entry, so it cannot tell whether a refusal leaves the link usable. With the second click the recorded size has to reach 2, which also confirms that setting the label up twice still gives one open per click.

For explicit targets I use one plain text, Read the guide, and one text that would be a link by itself, www.example.org, both with the target guide.html. The first shows that the prefix rule does not apply when a target is given. The second shows that the target wins over the label's text: the recorded entry must be guide.html. An implementation that always opened the label's text would record Read the guide in the first round and fail at once.

Both rounds also check the hand cursor and the underline on entering and leaving, so a link with a given target has to look like any other link. I clear the recorded targets at the start of each round, which lets each label be judged by its own single entry. A separate test sets up two labels with different targets and clicks them in the reverse order of their setup. A target kept in one shared place would open notes.html twice there, while the test expects notes.html and then guide.html.

On modal results, the closing test carries the comment that a second run starts without a result, but it never checks that. Its first run ends with mrCancel, its second sets mrNo, and mrNo is returned even if mrCancel was still stored when the second run began. I read `ModalResult()` inside the running step, before mrNo is set, and expect mrNone. The comment then describes something the test really verifies.

The counterpart is a result set while nothing runs. The new test shows the dialog plainly, sets mrYes, and expects the value to be stored and the dialog to stay visible. It then hides the dialog, starts a modal run and closes the window from inside it. The expected return is mrCancel, so a leftover mrYes that ended the run early or replaced its result would be caught by that one comparison.

The test before it covers mrNone, the one value that must not end the loop. I add the other side: the four named results and 100, which has no name, each have to end the run, be returned, be stored and leave the dialog hidden. The value 100 matters because the rule is about anything other than mrNone, and an implementation that recognised a fixed list of results would pass with the named ones alone. One dialog serves all five runs, so the loop repeats runs as well.

The deferred step is checked only inside a modal loop. TEndingDialog already records how often it ran and whether the dialog was the active modal widget at that moment, so a plain `show()` needs no new class. Because the step is a queued call, I wait with the existing `WaitUntil` helper instead of expecting it straight after `show()`. I then expect `ModalWhenRun` to be false, mrYes to be stored and the dialog to be visible. A modal run afterwards has to leave `Runs` at 1.

The test for a nested ShowModal says in a comment that the outer run goes on, yet it records only that EError was thrown. I add checks in the catch block that the dialog is still visible, is still the active modal widget and has no result. The catch block is the right place because the next statement sets mrOk, after which none of the three would show anything about the refused call.

For centring, a single showing cannot tell a position computed each time from one computed once. I move the main form to (40, 20) and run the same dialog again. The offsets stay at 168 and 134, because neither size changes, so the dialog must appear at (208, 154) instead of (268, 184). I choose a move towards the corner on purpose: it keeps the dialog well inside a small screen, so the expectation does not depend on how a position near the screen's edge is treated.

I leave out the cases whose outcome I would have to guess, such as setting a label up again with a different target or clicking it with another mouse button. What I do expect rests on the documented behaviour of the dialog and on the comments beside the present checks. The opening comment of the tests lists what they cover, so it has to name results set outside a run, the deferred step outside the modal loop and links to given targets.

@@ -1,6 +1,7 @@
 // The dialog base: its art and margins, running modally until a result is
-// set or the window closes, the deferred step inside the modal loop, its
-// language texts, centring over the main window and web-address links.
+// set or the window closes, results set outside a run, the deferred step
+// inside and outside the modal loop, its language texts, centring over the
+// main window, and links to web addresses and to given targets.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -25,6 +26,25 @@
 // Runs `step` once the modal loop that is about to start processes events.
 void WhenRunning(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+// Sizes the label so that ClickOn lands on it, then sets it up as a link. Without a target,
+// SetupLink judges the label by its text.
+void MakeLink(QLabel& label, const QString& target = QString()) {
+  label.resize(200, 20);
+  TfrmQDialog::SetupLink(&label, target);
+}
+
+void PointerEnters(QLabel& label) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&label, &enter);
+}
+
+void PointerLeaves(QLabel& label) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&label, &leave);
+}
+
+void ClickOn(QLabel& label) { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10)); }
+
 // Ends its own modal run from DeferredInit by setting mrYes, so a test can call ShowModal with
 // nothing scheduled to close the dialog.
 class TEndingDialog : public TfrmQDialog {
@@ -53,6 +73,17 @@
     OnOpenDocument = FOldOpen;
     SetMainForm(nullptr);
   }
+
+  // Replaces the open hook by one that notes each target in Opened and reports `answer`: true for
+  // opened, false for refused. TearDown puts the old hook back.
+  void RecordOpened(bool answer) {
+    OnOpenDocument = [this, answer](const std::string& target) {
+      Opened.push_back(target);
+      return answer;
+    };
+  }
+
+  std::vector<std::string> Opened;
 
  private:
   // Member initialisers run before the test body, so these hold the hooks as they were before any
@@ -109,7 +140,10 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(dialog.isVisible());
   // A second run starts without a result.
-  WhenRunning([&] { dialog.SetModalResult(mrNo); });
+  WhenRunning([&] {
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    dialog.SetModalResult(mrNo);
+  });
   EXPECT_EQ(dialog.ShowModal(), mrNo);
 }
 
@@ -127,6 +161,31 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_TRUE(stillRunning);
+}
+
+TEST_F(SkinnedDialog, AnyOtherResultEndsTheRunAndIsReturned) {
+  TfrmQDialog dialog;
+  // 100 is none of the named results; it ends the run like the others.
+  for (const int result : {mrOk, mrCancel, mrYes, mrNo, 100}) {
+    WhenRunning([&] { dialog.SetModalResult(result); });
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_EQ(dialog.ModalResult(), result);
+    EXPECT_FALSE(dialog.isVisible()) << result;
+  }
+}
+
+TEST_F(SkinnedDialog, AResultSetOutsideARunIsOnlyStored) {
+  TfrmQDialog dialog;
+  dialog.resize(200, 120);
+  dialog.show();
+  dialog.SetModalResult(mrYes);
+  EXPECT_EQ(dialog.ModalResult(), mrYes);
+  // There is no run to end, so the dialog stays on the screen.
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.hide();
+  // The stored mrYes neither ends the next run nor becomes its result.
+  WhenRunning([&] { dialog.close(); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 TEST_F(SkinnedDialog, DeferredInitRunsOnceInsideTheModalLoop) {
@@ -140,6 +199,22 @@
   EXPECT_EQ(dialog.Runs, 1);
 }
 
+TEST_F(SkinnedDialog, DeferredInitRunsAfterAPlainShowToo) {
+  TEndingDialog dialog;
+  dialog.show();
+  // The step is a queued call, so it needs the events to be processed.
+  EXPECT_TRUE(WaitUntil([&] { return dialog.Runs > 0; }));
+  EXPECT_FALSE(dialog.ModalWhenRun);
+  // The mrYes it sets is only stored, as no modal run is going on.
+  EXPECT_EQ(dialog.ModalResult(), mrYes);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.hide();
+  // A modal run afterwards does not repeat the step.
+  WhenRunning([&] { dialog.SetModalResult(mrOk); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.Runs, 1);
+}
+
 TEST_F(SkinnedDialog, ShowingModallyTwiceAtOnceIsAnError) {
   TfrmQDialog dialog;
   bool threw = false;
@@ -150,6 +225,10 @@
       dialog.ShowModal();
     } catch (const EError&) {
       threw = true;
+      // The refused call leaves the outer run as it was.
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_EQ(dialog.ModalResult(), mrNone);
     }
     dialog.SetModalResult(mrOk);
   });
@@ -210,6 +289,14 @@
   dialog.ShowModal();
   // (800 - 464) / 2 = 168 and (600 - 332) / 2 = 134 from the main form's corner.
   EXPECT_EQ(seen, QRect(268, 184, 464, 332));
+  // Shown again after the main form has moved, the dialog follows it with the same offsets.
+  main.move(40, 20);
+  WhenRunning([&] {
+    seen = dialog.geometry();
+    dialog.SetModalResult(mrOk);
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(seen, QRect(208, 154, 464, 332));
 }
 
 TEST_F(SkinnedDialog, WithoutAMainFormItIsCentredOnTheScreen) {
@@ -234,59 +321,82 @@
 }
 
 TEST_F(SkinnedDialog, AWebAddressLabelBecomesALink) {
-  std::vector<std::string> opened;
-  OnOpenDocument = [&](const std::string& target) {
-    opened.push_back(target);
-    return false;  // a refusal is ignored
-  };
+  RecordOpened(false);
   // The prefix is matched without regard to case, and the whole text, case and all, is what gets
   // opened.
   QLabel label(QStringLiteral("HTTPS://Example.org/colouring"));
-  label.resize(200, 20);
-  TfrmQDialog::SetupLink(&label);
+  MakeLink(label);
   // Setting up the same label twice must not add a second click handler.
-  TfrmQDialog::SetupLink(&label);
+  MakeLink(label);
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   // The label is underlined only while the pointer is over it.
   EXPECT_FALSE(label.font().underline());
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&label, &enter);
+  PointerEnters(label);
   EXPECT_TRUE(label.font().underline());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&label, &leave);
+  PointerLeaves(label);
   EXPECT_FALSE(label.font().underline());
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  ClickOn(label);
   // Set up twice, still opened once per click.
-  EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://Example.org/colouring"}));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"HTTPS://Example.org/colouring"}));
+  // The refusal is ignored, and the link goes on working.
+  ClickOn(label);
+  EXPECT_EQ(Opened.size(), 2u);
 }
 
 TEST_F(SkinnedDialog, OnlyTheThreePrefixesMakeALink) {
-  std::vector<std::string> opened;
-  OnOpenDocument = [&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  };
-  for (const char* text : {"http://a.example", "WWW.example.org", "https://b.example"}) {
-    QLabel label(QString::fromLatin1(text));
-    label.resize(200, 20);
-    TfrmQDialog::SetupLink(&label);
-    // WA_SetCursor shows whether SetupLink gave the label a cursor, which it does only for texts
-    // it made into links.
+  RecordOpened(true);
+  const std::vector<std::string> addresses = {"http://a.example", "WWW.example.org",
+                                              "https://b.example"};
+  for (const std::string& text : addresses) {
+    QLabel label(QString::fromStdString(text));
+    MakeLink(label);
+    // WA_SetCursor shows whether SetupLink gave the label a cursor, which without a target it
+    // does only for texts it made into links.
     EXPECT_TRUE(label.testAttribute(Qt::WA_SetCursor)) << text;
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
-  }
-  EXPECT_EQ(opened.size(), 3u);
+    ClickOn(label);
+  }
+  // Each label opened its own text, unchanged.
+  EXPECT_EQ(Opened, addresses);
   for (const char* text : {"Visit www.example.org", "ftp://example.org", " http://x", "www"}) {
     QLabel label(QString::fromLatin1(text));
-    label.resize(200, 20);
-    TfrmQDialog::SetupLink(&label);
+    MakeLink(label);
     EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor)) << text;
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&label, &enter);
+    PointerEnters(label);
     EXPECT_FALSE(label.font().underline()) << text;
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
-  }
-  EXPECT_EQ(opened.size(), 3u);
+    ClickOn(label);
+  }
+  // Nothing was added by the labels that are not links.
+  EXPECT_EQ(Opened, addresses);
+}
+
+TEST_F(SkinnedDialog, AGivenTargetMakesAnyLabelALink) {
+  RecordOpened(true);
+  // Without a target the first text would be no link and the second would open itself.
+  for (const char* text : {"Read the guide", "www.example.org"}) {
+    Opened.clear();
+    QLabel label(QString::fromLatin1(text));
+    MakeLink(label, QStringLiteral("guide.html"));
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor) << text;
+    EXPECT_FALSE(label.font().underline()) << text;
+    PointerEnters(label);
+    EXPECT_TRUE(label.font().underline()) << text;
+    PointerLeaves(label);
+    EXPECT_FALSE(label.font().underline()) << text;
+    ClickOn(label);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"guide.html"})) << text;
+  }
+}
+
+TEST_F(SkinnedDialog, EachLabelOpensItsOwnTarget) {
+  RecordOpened(true);
+  QLabel guide(QStringLiteral("Guide"));
+  QLabel notes(QStringLiteral("Notes"));
+  MakeLink(guide, QStringLiteral("guide.html"));
+  MakeLink(notes, QStringLiteral("notes.html"));
+  // Clicked in the reverse order of their setup, so a shared target would show.
+  ClickOn(notes);
+  ClickOn(guide);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"notes.html", "guide.html"}));
 }
 
 }  // namespace
